When an expression is checked against the page names, each name is spelled out twice, once plain and once with a trailing "#", across four nearly identical conditions. A slip in one spelling is easy to miss. Each page name should be stated once, beside the marker it stands for, with the optional "#" handled as one rule. Every expression must print exactly what it prints today.

After the dataset field case, Evaluate lowers the trimmed expression into key and runs four if statements. Each one compares key with two literals, such as "totalpages" and "totalpages#", and returns the matching marker as a QString. The four statements differ only in their data, yet the "#" rule is written out four times by hand. If one of the "#" literals were mistyped, the code would still compile, and that spelling would quietly fall through to the variable lookup and probably print empty.

I want the names and markers as data and the matching as code. A small constexpr array in the anonymous namespace pairs each lower-case name with its kMark constant, and a helper, PageMarkerText, lowers the expression, drops one trailing "#" and searches the array. A QHash would be heavier than four entries deserve and would need a static object built at run time, while a linear search over the array keeps the present order and cost. I keep the names as plain const char* because the current conditions already compare a QString with such literals.

The helper returns an empty QString when nothing matches. That is a safe signal, because every marker is a real character, so a match always yields a text of length one. Evaluate can then return the marker if it is not empty and otherwise go on to GetVariable. The order stays the same, so a report variable named "Page" is still never reached from here, and the comment saying so stays in Evaluate, where that order is decided. The remark about ignoring case moves to the helper.

Two details need care. Only one "#" may be dropped: for "GroupPage#", key is "grouppage#" today and the third condition returns kMarkGroupPage; with the helper, key becomes "grouppage" and the third array entry gives the same marker. For "Page##", no condition matches today and the variable "Page##" is looked up; with the helper, key becomes "page#", which matches no entry, and the lookup still receives "Page##" because e itself is never modified. The other detail is case. I keep toLower rather than a case-insensitive comparison, since Unicode case folding also equates characters such as the long s with "s", which toLower leaves alone, and that would widen what counts as a page name.

Nothing outside this code has to change, because the markers keep their values and the engine replaces them at the end as before. A test should pin all four names, each with and without "#" and in mixed case, to their markers through ExpandExpressions. It should also check that "[Page##]" goes to the report's variable handler under that exact name, and that a handler answering "Page" does not displace the page marker.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// A page name, in lower case and without the "#" an expression may end in, and the marker it
+// leaves in the text.
+struct TPageMarker {
+  const char* name;
+  QChar mark;
+};
+constexpr TPageMarker kPageMarkers[] = {
+    {"page", kMarkPage},
+    {"totalpages", kMarkTotalPages},
+    {"grouppage", kMarkGroupPage},
+    {"grouptotalpages", kMarkGroupTotalPages},
+};
+
+// The marker of a page name, written in any case and with or without one trailing "#"; empty for
+// any other expression.
+QString PageMarkerText(const QString& expr) {
+  QString key = expr.toLower();
+  if (key.endsWith('#')) key.chop(1);
+  for (const TPageMarker& marker : kPageMarkers) {
+    if (key == marker.name) return QString(marker.mark);
+  }
+  return {};
+}
+
 QString Evaluate(const QString& expr, const TReport& report, const TDisplayFormat& format) {
   const QString e = expr.trimmed();
   // Alias."FIELD" (the quotes are optional around a field name without blanks).
@@ -54,13 +78,10 @@
       throw ReportError(QStringLiteral("El campo \"%1\" no existe en el conjunto de datos \"%2\".").arg(field, alias));
     return FormattedValueText(ds->FieldValue(field), format);
   }
-  const QString key = e.toLower();
-  // Page names ignore case and are tested before variables, so a report variable named "Page" is
-  // never reached from here.
-  if (key == "page" || key == "page#") return QString(kMarkPage);
-  if (key == "totalpages" || key == "totalpages#") return QString(kMarkTotalPages);
-  if (key == "grouppage" || key == "grouppage#") return QString(kMarkGroupPage);
-  if (key == "grouptotalpages" || key == "grouptotalpages#") return QString(kMarkGroupTotalPages);
+  // Page names are tested before variables, so a report variable named "Page" is never reached
+  // from here.
+  const QString marker = PageMarkerText(e);
+  if (!marker.isEmpty()) return marker;
   QVariant value;
   if (!report.GetVariable(e, value)) return {};
   return FormattedValueText(value, format);
